Both grid types build the two triangles of a cell with their own copy of the same corner order, diagonal and 16-bit narrowing. If one copy changes alone, the shared-corner grid and the tiled grid could split or wind their cells differently. State that rule once for both grids, and keep the vertices and indices that triangles() returns exactly as they are.

Both versions of triangles() end each cell with the same step: they take four corner indices and append six values to out.indices. Grid3D narrows four index() results into a, b, c and d, then inserts a, b, d, a, d, c. TiledGrid3D narrows the size of out.vertices into base, wraps base + c in a corner lambda that narrows again, and inserts corners 0, 1, 3, 0, 3, 2. With a, b, c and d read as corners 0 to 3, these are the same list in two notations, and a reader has to translate one into the other to see it.

The order carries meaning. It decides which diagonal splits the cell and which way both triangles wind, so it should be the same for both grids. I want one function in the unnamed namespace, appendCell, that takes the index vector and the four corners as lowerLeft, lowerRight, upperLeft and upperRight. The parameter names then explain the order, which a to d do not. The function also does the cast to std::uint16_t, so callers can pass plain std::size_t values.

A helper that takes only a first index would be shorter to call, but it fits only the tiled grid, whose four vertices are consecutive. In Grid3D the upper corners belong to the next row of vertices, so all four indices have to be passed. A protected method on GridMesh would also work, but it would put a detail into the header that needs no member of the class. A free function in this file is enough.

Two examples show that the output stays the same. In a Grid3D with 2 columns, index() gives 0, 1, 3 and 4 for the corners of cell (0, 0), because each row has three vertices. The present code appends 0, 1, 4, 0, 4, 3, and appendCell appends the same six values. For the second tile drawn in a TiledGrid3D, base is 4, and both forms append 4, 5, 7, 4, 7, 6. The vertices are not affected, since the projection, the winding test and the shade stay as they are.

The cast stays safe at the largest sizes. Grid3D has at most 101 × 101 = 10201 vertices, and a tiled grid of 100 × 100 has 39999 as its last index, so both fit in 16 bits. I keep those figures beside the two callers, because each limit follows from how that grid stores its vertices. In the tiled loop, base becomes a std::size_t, since nothing needs it narrow any more. A useful test would compare the index lists of a small flat grid of each type with the values above, which pins down both the diagonal and the winding.

@@ -17,6 +17,14 @@
 constexpr int kMaxCellsPerSide = 100;
 constexpr float kFieldOfView = 60;
 constexpr float kBackShade = 0.8f;
+
+// Adds the two triangles of one cell; they share the diagonal from the lower left to the upper right corner and
+// both turn counter-clockwise when the cell is seen from the front. The corners must fit in 16 bits.
+void appendCell(std::vector<std::uint16_t>& indices, std::size_t lowerLeft, std::size_t lowerRight,
+                std::size_t upperLeft, std::size_t upperRight) {
+    for (std::size_t corner : {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft})
+        indices.push_back(static_cast<std::uint16_t>(corner));
+}
 
 GridSize clampSize(GridSize s) {
     return {std::clamp(s.columns, 1, kMaxCellsPerSide), std::clamp(s.rows, 1, kMaxCellsPerSide)};
@@ -65,13 +73,9 @@
     for (std::size_t k = 0; k < vertices_.size(); ++k)
         out.vertices.push_back({project(vertices_[k]), uvOf(original_[k])});
     for (int j = 0; j < size_.rows; ++j)
-        for (int i = 0; i < size_.columns; ++i) {
-            // At most 101 × 101 = 10201 vertices exist, so the casts lose nothing. The two
-            // triangles share the diagonal from a to d.
-            auto a = static_cast<std::uint16_t>(index(i, j)), b = static_cast<std::uint16_t>(index(i + 1, j));
-            auto c = static_cast<std::uint16_t>(index(i, j + 1)), d = static_cast<std::uint16_t>(index(i + 1, j + 1));
-            out.indices.insert(out.indices.end(), {a, b, d, a, d, c});
-        }
+        for (int i = 0; i < size_.columns; ++i)
+            // At most 101 × 101 = 10201 vertices exist, so the indices stay within 16 bits.
+            appendCell(out.indices, index(i, j), index(i + 1, j), index(i, j + 1), index(i + 1, j + 1));
     return out;
 }
 
@@ -101,16 +105,15 @@
     out.vertices.reserve(tiles_.size() * 4);
     out.indices.reserve(tiles_.size() * 6);
     for (std::size_t k : order) {
-        // Four fresh vertices per tile: at 100 × 100 tiles the last base is 39996, within 16 bits.
-        auto base = static_cast<std::uint16_t>(out.vertices.size());
+        // Four fresh vertices per tile: at 100 × 100 tiles the last index is 39999, within 16 bits.
+        std::size_t base = out.vertices.size();
         Vec2 p[4];
         for (int c = 0; c < 4; ++c) p[c] = project(tiles_[k].corners[c]);
         // Lower left, lower right, upper right turn counter-clockwise on the front; clockwise means the back shows.
         bool back = (p[1] - p[0]).cross(p[3] - p[0]) < 0;
         for (int c = 0; c < 4; ++c)
             out.vertices.push_back({p[c], uvOf(original_[k].corners[c]), back ? kBackShade : 1.0f});
-        auto corner = [base](int c) { return static_cast<std::uint16_t>(base + c); };
-        out.indices.insert(out.indices.end(), {corner(0), corner(1), corner(3), corner(0), corner(3), corner(2)});
+        appendCell(out.indices, base, base + 1, base + 2, base + 3);
     }
     return out;
 }
